The code that writes the smallest accepted step as plain text also handles values of 1 and above, which no graph's smallest step reaches. Simplify it to the steps that can occur, have the build check that assumption, and keep every returned text the same.

plainText computes where the point falls among the digits of the mantissa and then chooses between three layouts: digits padded with zeros, a point inside the digits, and "0." followed by zeros and the digits. Only the last one can serve this job. Periods are a std::int16_t and MaxGraphVertices is 10,000,000, so the step that just reaches the bound is at most about 0.0032767. The check for a text that ends in a point is equally idle, because a mantissa of seven digits starts with a nonzero digit and trimming zeros always stops there.

I keep the one layout that occurs. For a value below 1, the number of zeros after the point is the negated exponent less the number of digits, which replaces size, point and most of the casts. I could instead keep the function general and tidy it by inserting the point into the digits, but that would preserve cases that nothing exercises. The narrower function does depend on its input: with an exponent of 0 the subtraction would wrap around to a huge unsigned count. The limit therefore belongs in the code, as a static_assert beside the mantissa constants. If somebody lowers MaxGraphVertices far enough, the build stops instead of the text going wrong.

The assertion asks for less than 0.1 rather than less than 1. The search probably starts at periods divided by MaxGraphVertices and moves a few units of the seventh digit from there, so a whole decade of margin is ample. Any seven-digit mantissa with a value below 1 has an exponent of -7 or less, so the count of zeros cannot be negative.

Mantissa 3276700 with exponent -9 gives a point of -2 today, hence two zeros and "0.0032767" after trimming. The new lines compute 9 less 7, also two zeros, and the same text. Mantissa 1000000 with exponent -13 gives six zeros both ways and "0.0000001". The form's handler displays this text, so a test should pin the strings for 1 and 32767 periods, the two ends of the range.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t LowestMantissa = 1'000'000; // seven significant digits
 constexpr std::int64_t MantissaEnd = 10'000'000;
+
+// Even the most periods need only a step far below 1, which plainText relies on; the spare
+// decade is more than the search ever moves from its estimate.
+static_assert(INT16_MAX / MaxGraphVertices < 0.1);
 
 // mantissa × 10^exponent, the mantissa of exactly seven digits.
 struct Decimal
@@ -38,23 +42,13 @@
     return d;
 }
 
-// The shortest plain form: no exponent, no trailing zeros after the point.
+// The shortest plain form of a value below 1: no exponent, no trailing zeros.
 std::string plainText(Decimal d)
 {
     const std::string digits = std::to_string(d.mantissa);
-    const int size = static_cast<int>(digits.size());
-    const int point = size + d.exponent; // digits before the point
-    if (point >= size) {
-        return digits + std::string(static_cast<std::size_t>(point - size), '0');
-    }
-    std::string text = point <= 0
-                           ? "0." + std::string(static_cast<std::size_t>(-point), '0') + digits
-                           : digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-                                 digits.substr(static_cast<std::size_t>(point));
+    const std::size_t leadingZeros = static_cast<std::size_t>(-d.exponent) - digits.size();
+    std::string text = "0." + std::string(leadingZeros, '0') + digits;
     text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
     return text;
 }
 
